An ODBC source attached by its connect string alone, such as "ODBC;DSN=Sales;UID=reader" without the ODBC flag, has its password kept out of the workspace like any ODBC source. But opening it does not set up the password question. In a later run, a login that needs the password can fail without asking. Such sources should get the same password question as flagged ones.

The file has two ideas of what an ODBC source is. AddVTDatabase computes viaOdbc, which is true when the odbc flag is set or when db::ConnectType(connect) equals "ODBC" in any letter case, and in that case it stores the result of db::TakePassword. OpenDB looks only at db.ODBC before it calls db::SetPasswordQuestion. A source recognised by its connect string therefore loses its password from the stored string, which is intended, but OpenDB does not arrange for anyone to be asked for it again. The password is held in memory for the run only, so the gap matters most when a saved workspace is opened later.

Take odbc false and the connect string "ODBC;DSN=Sales;UID=reader;PWD=x". Today viaOdbc is true, so obj->Connect holds the string without its PWD part, while obj->ODBC stays false and OpenDB skips the password question. If an earlier call with a flagged source has already installed the question, it is probably still in place, so whether the user is asked can depend on what was opened before. With the new lines, ReachedThroughOdbc returns true for this object and OpenDB installs the question itself. With "dBase 5.0;HDR=NO" and the flag off, the type is "dBase 5.0", the test is false in both versions, and the string is stored as given.

The simplest alternative is to set obj->ODBC from viaOdbc. I reject it because that flag belongs to the workspace object and is probably written to the workspace file, so it would alter what is saved. It would also miss a VTDatabase that reaches OpenDB by another path, and the field commands do call OpenDB directly with the workspace's own object. Putting the rule into one function that takes a VTDatabase lets both places ask the same question and keeps them from drifting apart again. The flag keeps its meaning, and the engine type continues to follow it alone.

In AddVTDatabase the object must hold the connect string before the function can judge it, so I assign connect first and replace it with the db::TakePassword result when the source is ODBC. The stored value is the same as today for every combination of flag and string. OpenDB then sees the string without its password; by its contract db::TakePassword removes only the PWD part, so the leading "ODBC" survives and the test gives the same answer there. An empty connect string with the flag off does not match "ODBC", so plain database files do not trigger the installation.

What a user notices is a password question where a refused login used to end in an error straight away. The wording and title of the question stay as they are. The command-line tool uses the same attach routine, and the default prompt there probably answers as if the user had cancelled, which should still end in a failed login; that is worth checking. A test should use a source that refuses a login without a password, forget the remembered passwords, clear any question installed earlier, and attach with the flag off and a connect type of "odbc" in lower case. It should expect one question, and it should also check that the node's ODBC value is still false and that Connect contains no PWD part.

@@ -4,6 +4,8 @@
  * field, and closes the database. Only then does it add a Database node, with one Table or Query
  * child per item read. The three FindEMailField overloads all reduce to the vector form.
  * MakeAttachRoutine wraps AddVTDatabase in a callback bound to one workspace.
+ * A source counts as ODBC by its flag or by its connect string; either way its password is kept
+ * out of the workspace, and OpenDB lets the engine ask for it when it is not known.
  */
 #include "Attach.h"
 
@@ -15,11 +17,24 @@
 
 namespace vt {
 
+namespace {
+
+// True when db is an ODBC source: its ODBC flag is set, or the type its connect string names is
+// "ODBC" in any case.
+bool ReachedThroughOdbc(const VTDatabase& db)
+{
+    return db.ODBC || db::ConnectType(db.Connect).compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 db::DatabasePtr OpenDB(const VTDatabase& db, const QString& databaseName)
 {
     // Every database the engine holds is closed before this one opens.
     CloseAllDatabases();
-    if (db.ODBC) {
+    // The connect string alone can make a source ODBC; its password was taken out all the same, so
+    // the question is needed for it too. The engine type below follows the flag only.
+    if (ReachedThroughOdbc(db)) {
         // A source whose password is not known for this run asks for it.
         db::SetPasswordQuestion([](const QString& source) {
             return prompt().secretInput("The data source refused the login without a password.\n\n" + source
@@ -72,10 +87,10 @@
     obj->ODBC = odbc;
     // A password never stays in the workspace (nor in its file): it is kept
     // in memory for the run.
-    const bool viaOdbc = odbc || db::ConnectType(connect).compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0;
-    // A connection counts as ODBC either by the flag or by a connect type of "ODBC" in any case;
-    // any other connect string is stored as given.
-    obj->Connect = viaOdbc ? db::TakePassword(connect) : connect;
+    // The connect string of a source that is not ODBC is stored as given.
+    obj->Connect = connect;
+    if (ReachedThroughOdbc(*obj))
+        obj->Connect = db::TakePassword(connect);
     obj->ReadOnly = readOnly;
     db::DatabasePtr db = OpenDB(*obj, name);
     // A null database returns with the tree untouched.
